When a window or control keeps the standard look, the skin rules give no hint why. A form refused because its Tag excludes it gives the same empty answer as one refused because srStdForms is not set, and a control inside a skinned form simply gets false. Whoever sets up the manager has to guess which setting is responsible. Each refusal should state its reason in a diagnostic message for developers that identifies the widget. These messages must stay silent by default, and which widgets take the skin must not change.

RuleFor answers with a WindowRule, and every refusal in it is the same `return {}`. Five different situations end that way for recognised window types: pop-ups that are switched off or belong to an unskinned owner, forms stopped by a rule or by their Tag, and dialogs stopped by a rule. A window of any other type falls through to the last `return {}`. ChildTakesSkin has the same problem in smaller form, because its last line returns the bare result of comparing the class name with "QWidget".

The cause is that the conditions are combined before anything could be said about them. The form test joins a missing srStdForms and a Tag equal to ExcludedTag with `||`, and the menu test joins SkinnedPopups with the ownership question. By the time the empty rule is returned, the code has lost the one fact a developer wants. The engine calls RuleFor and the window skinning code negates ChildTakesSkin, so neither receives more than the bare answer.

I could add a reason field to WindowRule, but that struct is declared in the header, and ChildTakesSkin returns a plain bool, so the interface would have to grow in two different ways for something only developers read. A refusal is also a normal outcome and not an error, so a warning would be wrong. A Qt logging category with debug messages fits better: the return types stay as they are, and the reason is stated at the point where it is known.

I create the category "skin.rules" with QtWarningMsg as its threshold. Debug messages in it are therefore disabled unless a logging rule such as "skin.rules.debug=true" enables them. That matters because these functions probably run often, and a refused window judged again reports again. I accept that repetition, since remembering what has already been reported would bring state into functions that only compute an answer.

For windows, a small helper, RefuseWindow, writes the message and returns the empty WindowRule, so the report and the refusal cannot drift apart. The helper streams the widget itself, and Qt prints that as the class name and address, plus the object name if there is one. For children, RefuseChild chooses between two reasons. If srThirdParty is set, the control is not skin-aware and its class is in no ThirdParty list. If it is not set, the message says that the lists do not apply. The printed class name is useful here because it comes from the same meta-object that the "QWidget" comparison reads.

Splitting the conditions must not alter any decision. The menu test accepts when SkinnedPopups is on and either ownerSkinned is true or there is no parent widget. Its negation is that SkinnedPopups is off, or that ownerSkinned is false while a parent exists, and those become the two refusals, in that order. The form's `||` splits directly into two tests. If both apply to a form, only the missing srStdForms is reported, so someone who then sets that rule sees the Tag reason on the next attempt.

Take a form whose Tag is -98, the value of ExcludedTag, with srStdForms set. Today the result is a rule of kind None with an empty section, and nothing else happens. With the new code the rule is identical, but with the category enabled the message ends in "its Tag marks it as excluded". Similarly, a menu with a parent, ownerSkinned false and SkinnedPopups true still gets the empty rule, and the reason now says that it belongs to a widget that is not skinned. The same menu without a parent is still accepted as a Popup with the section "MAINMENU" and reports nothing.

The last return in RuleFor deserves a message as well. A window that is neither a menu, a form nor a dialog gets there, and without a message the developer might look for a rule to switch on when none exists. In ChildTakesSkin the exact comparison with "QWidget" keeps its meaning: a plain container still returns true and reports nothing, while any class name that fails the comparison reaches RefuseChild and still gets false.

A test should first pin the unchanged answers for each combination of SkinnedPopups, ownerSkinned and parent, and for forms with and without the excluding Tag. It can then enable the category and expect one message with the matching reason for a refused form, menu, dialog and other window, plus both variants for a child control. An accepted window should produce no message, and neither should a refusal while the category has its default setting.

@@ -11,12 +11,36 @@
 #include "windowing/form.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace skin::rules {
 namespace {
+
+// Tells developers why a window or control does not take the skin. Its debug messages are off
+// until a logging rule such as "skin.rules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSkinRules, "skin.rules", QtWarningMsg)
+
+// Reports the reason and gives the rule of a window that keeps the standard look.
+WindowRule RefuseWindow(const QWidget *window, const char *reason)
+{
+    qCDebug(lcSkinRules) << window << "keeps the standard look:" << reason;
+    return {};
+}
+
+// The same for a control that none of the tests in ChildTakesSkin lets through. The message
+// starts with the class name of the control's own meta-object, the one those tests compare.
+bool RefuseChild(const QWidget *child, const TsSkinManager &manager)
+{
+    const bool listsApply = manager.SkinningRules().testFlag(TsSkinManager::srThirdParty);
+    const char *reason = listsApply
+        ? "it is not skin-aware and its class is in no ThirdParty list"
+        : "it is not skin-aware and the ThirdParty lists do not apply, SkinningRules lacks srThirdParty";
+    qCDebug(lcSkinRules) << child << "keeps its own drawing:" << reason;
+    return false;
+}
 
 bool IsSkinAware(const QWidget *widget) { return SectionOwnerOf(widget) != nullptr; }
 
@@ -47,22 +71,26 @@
 WindowRule RuleFor(const QWidget *window, const TsSkinManager &manager, bool ownerSkinned)
 {
     if (qobject_cast<const QMenu *>(window)) {
-        if (manager.SkinnedPopups() && (ownerSkinned || !window->parentWidget()))
-            return {WindowKind::Popup, QStringLiteral("MAINMENU"), false};
-        return {};
+        if (!manager.SkinnedPopups())
+            return RefuseWindow(window, "SkinnedPopups is off");
+        if (!ownerSkinned && window->parentWidget())
+            return RefuseWindow(window, "it belongs to a widget that is not skinned");
+        return {WindowKind::Popup, QStringLiteral("MAINMENU"), false};
     }
     // The first matching type decides: a form that is refused here is not tried as a dialog.
     if (const auto *form = qobject_cast<const windowing::TForm *>(window)) {
-        if (!(manager.SkinningRules() & TsSkinManager::srStdForms) || form->Tag() == ExcludedTag)
-            return {};
+        if (!(manager.SkinningRules() & TsSkinManager::srStdForms))
+            return RefuseWindow(window, "SkinningRules lacks srStdForms");
+        if (form->Tag() == ExcludedTag)
+            return RefuseWindow(window, "its Tag marks it as excluded");
         return {WindowKind::Form, QStringLiteral("FORM"), HasNativeFrame(window)};
     }
     if (qobject_cast<const QDialog *>(window)) {
         if (!(manager.SkinningRules() & TsSkinManager::srStdDialogs))
-            return {};
+            return RefuseWindow(window, "SkinningRules lacks srStdDialogs");
         return {WindowKind::Dialog, QStringLiteral("DIALOG"), HasNativeFrame(window)};
     }
-    return {};
+    return RefuseWindow(window, "it is neither a menu, a form nor a dialog");
 }
 
 bool ChildTakesSkin(const QWidget *child, WindowKind kind, const TsSkinManager &manager)
@@ -80,7 +108,9 @@
         return true;
     // An exact comparison, not inherits(): a subclass passes only if it lacks Q_OBJECT and so
     // still reports "QWidget".
-    return qstrcmp(child->metaObject()->className(), "QWidget") == 0;
+    if (qstrcmp(child->metaObject()->className(), "QWidget") == 0)
+        return true;
+    return RefuseChild(child, manager);
 }
 
 } // namespace skin::rules
